The worked-value tests of the full-resolution transforms place every input coefficient in the first row of the block. A class that mixes up or wrongly scales vertical frequencies would therefore still pass. The 8-bit sample cases also reach only the upper limit, and there the whole block saturates at once.

Please add hand-worked cases, compared exactly, for vertical frequencies and for horizontal and vertical frequencies together, on all four classes. Add 8-bit sample blocks where only some samples hit the upper or the lower limit, with the same inputs at 10 bits. All existing checks should stay.

The only case in the shared tables with a coefficient other than DC is F(0,1)=64, built by Pos1, which can set nothing but b[1]. The other inputs are a DC value or the zero block. The existing expectation for b[1] varies with x, so natural order puts the horizontal frequency in the column index of the block, and the vertical frequency is the row index. That means no input ever has a coefficient below the first row.

This leaves a real hole. Suppose a class took the coefficients of rows 1 and 2 in exchanged places. With F(0,1)=64, both rows are zero, so the output is still 11, 9, 6, 2 and their negatives in every row, and the case passes. The DC cases pass for the same reason. The error would only show in a picture with vertical detail.

A coefficient of 144 at F(1,0) closes that hole. Its amplitude is 144 / (4 sqrt 2) = 25.46, and multiplied by the cosines it gives 24.97, 21.17, 14.14 and 4.97, which round to 25, 21, 14 and 5. The exchanged class from the example would produce frequency 2 instead, which is 25.46 times cos(3 pi / 8) = 9.74 in row 1. It would therefore store 10 where the case wants 21, in all eight columns of that row.

I choose 144 and not the 64 that the horizontal case uses because RunTable compares exactly. With 64, one value is 9.41, only 0.09 away from a rounding boundary. The DC 100 cases show that the direction in which 12.5 rounds depends on the row and on the bit depth, so small internal errors do exist. With 144, the closest value to a half is 21.17, which is 0.33 away. A correct transform should therefore round the same way in all four classes, and one table can serve them.

Frequency 4 is even more convenient, because 80 at F(0,4), F(4,0) or F(4,4) gives exactly 80 / 8 = 10 with a sign pattern. F(4,4) is the case where both passes see a non-constant input for the same coefficient. I also want combined inputs: F(0,4)=80 with F(1,0)=144 gives different shapes along rows and columns, so a transposed result cannot pass by symmetry. A further case adds DC 400, which contributes exactly 50, to a vertical frequency 4 and a horizontal frequency 1. Residual output of these values needs no bit-depth offset, so the table does not have to be written twice.

The second gap is in the 8-bit samples. DC 1600 gives 328 everywhere and stores 16320 everywhere, so the only limit case has a uniform result, and nothing approaches zero. DC 960 gives a sample of 248, and F(0,4)=80 adds or subtracts 10. The columns with a positive sign would reach 258 and stop at 255, stored as 16320, while the others hold 238, stored as 15232. A class that limited the block as a whole, or limited the DC before adding the rest, would fail there.

For the lower limit I mirror that with DC -960 and F(4,0)=80. The sample level is 8, so positive rows hold 18, stored as 1152, and negative rows would be -2 and stop at 0. I keep the DC at 960 in magnitude because the plain and SSE2 classes may treat larger inputs differently, and these cases belong in the table both classes share. At 10 bits the same two inputs stay far from either limit: 642 and 622 store as 10272 and 9952, and 402 and 382 store as 6432 and 6112. That checks that the 10-bit classes do not inherit an 8-bit limit. I do not add a 10-bit case at its own limit, since that needs a DC so large that I would have to check the input range first.

An alternative is a sweep over all 64 positions against a floating-point cosine sum. It would reach more positions, but many of its values would fall near a half, so it would need a tolerance. The header comment says that these outputs are worked out by hand and compared exactly, and a tolerant comparison would blur that purpose. I would rather keep a few inputs whose values can be verified on paper.

Pos1 is too narrow for the new inputs, so a builder that takes a list of vertical frequency, horizontal frequency and value replaces it. The two F(0,1)=64 cases move to that builder with the same input at b[1] and the same expectation. The builder takes a std::initializer_list, so I include its header directly. Nothing outside the test depends on Pos1, as it sits in the file's own anonymous namespace.

The residual table gets its own test that loops over the four kinds, because the existing per-class tests each take the table for their bit depth. The header comment explains which class shares which table, so it has to mention the common one too. No existing expectation changes.

@@ -3,11 +3,14 @@
  * RunTable a table of blocks with their parameters and a function giving the expected value at a
  * row and column; RunTable builds a new transform for every case, sets its parameters before the
  * call, and compares all 64 outputs exactly. The plain and SSE2 class of one bit depth share a
- * table, and the 8-bit tests append the cases where those two differ.
+ * table, and the 8-bit tests append the cases where those two differ. Residuals of vertical and
+ * mixed frequencies are the same at both depths, so one further table serves all four classes. Its
+ * inputs are chosen so that no exact value lies near a half, where the classes may round apart.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "IdctTestUtil.h"
 
@@ -42,13 +45,23 @@
   }
 }
 
-Block Pos1(i16 v) {
+struct Coef {
+  int v;  // vertical frequency, the row in the block
+  int u;  // horizontal frequency, the column
+  i16 value;
+};
+// Sets the listed coefficients and leaves the others at zero.
+Block Coefs(std::initializer_list<Coef> coefs) {
   Block b{};
-  b[1] = v;
+  for (const Coef& c : coefs) b[8 * c.v + c.u] = c.value;
   return b;
 }
 // 64 / (4 sqrt 2) = 11.31 times cos((2x + 1) pi / 16), rounded: 11.10 gives 11, 9.41 gives 9.
 const i16 kRowU1[8] = {11, 9, 6, 2, -2, -6, -9, -11};
+// The same cosines for a coefficient of 144, amplitude 25.46: 24.97, 21.17, 14.14 and 4.97.
+const i16 kFreq1Of144[8] = {25, 21, 14, 5, -5, -14, -21, -25};
+// Signs of cos((2x + 1) pi / 4). A coefficient of 80 at frequency 4 gives exactly 80 / 8 = 10.
+const i16 kSign4[8] = {1, -1, -1, 1, 1, -1, -1, 1};
 
 // Samples are stored times 64 around 128. DC 100 adds 12.5, which lands on 141 (9024) in even rows
 // and 140 (8960) in odd ones; DC 1600 would give 328 and stops at 255 * 64 = 16320.
@@ -58,8 +71,16 @@
       {"DC 100 residual", Dc(100), 1, 1, [](int y, int) -> i16 { return (y & 1) ? 12 : 13; }},
       {"zero block samples", Block{}, 0, 1, [](int, int) -> i16 { return 8192; }},
       {"zero block residual", Block{}, 1, 1, [](int, int) -> i16 { return 0; }},
-      {"F(0,1)=64 residual", Pos1(64), 1, 1, [](int, int x) -> i16 { return kRowU1[x]; }},
+      {"F(0,1)=64 residual", Coefs({{0, 1, 64}}), 1, 1, [](int, int x) -> i16 { return kRowU1[x]; }},
       {"DC 1600 samples", Dc(1600), 0, 1, [](int, int) -> i16 { return 16320; }},
+      {"F(1,0)=144 samples", Coefs({{1, 0, 144}}), 0, 1,
+       [](int y, int) -> i16 { return (128 + kFreq1Of144[y]) * 64; }},
+      // 248 + 10 stops at 255, 248 - 10 = 238 does not.
+      {"DC 960 with F(0,4)=80 samples", Coefs({{0, 0, 960}, {0, 4, 80}}), 0, 1,
+       [](int, int x) -> i16 { return kSign4[x] > 0 ? 16320 : 15232; }},
+      // 8 - 10 stops at 0, 8 + 10 = 18 does not.
+      {"DC -960 with F(4,0)=80 samples", Coefs({{0, 0, -960}, {4, 0, 80}}), 0, 1,
+       [](int y, int) -> i16 { return kSign4[y] > 0 ? 1152 : 0; }},
   };
 }
 
@@ -71,8 +92,15 @@
       {"DC 100 residual", Dc(100), 1, 1, [](int y, int) -> i16 { return (y == 1 || y == 4) ? 13 : 12; }},
       {"zero block samples", Block{}, 0, 1, [](int, int) -> i16 { return 8192; }},
       {"zero block residual", Block{}, 1, 1, [](int, int) -> i16 { return 0; }},
-      {"F(0,1)=64 residual", Pos1(64), 1, 1, [](int, int x) -> i16 { return kRowU1[x]; }},
+      {"F(0,1)=64 residual", Coefs({{0, 1, 64}}), 1, 1, [](int, int x) -> i16 { return kRowU1[x]; }},
       {"DC -1200 residual", Dc(-1200), 1, 1, [](int, int) -> i16 { return -150; }},
+      {"F(1,0)=144 samples", Coefs({{1, 0, 144}}), 0, 1,
+       [](int y, int) -> i16 { return (512 + kFreq1Of144[y]) * 16; }},
+      // The inputs that reach a limit at 8 bits: 632 and 392, each plus or minus 10.
+      {"DC 960 with F(0,4)=80 samples", Coefs({{0, 0, 960}, {0, 4, 80}}), 0, 1,
+       [](int, int x) -> i16 { return kSign4[x] > 0 ? 10272 : 9952; }},
+      {"DC -960 with F(4,0)=80 samples", Coefs({{0, 0, -960}, {4, 0, 80}}), 0, 1,
+       [](int y, int) -> i16 { return kSign4[y] > 0 ? 6432 : 6112; }},
       {"DC 1600 samples", Dc(1600), 0, 1, [](int, int) -> i16 { return 11392; }},
   };
 }
@@ -94,4 +122,23 @@
 TEST(FullResWorkedValues, Opt10) { RunTable(Kind::Opt10, Common10()); }
 TEST(FullResWorkedValues, Base10) { RunTable(Kind::Base10, Common10()); }
 
+// The combined inputs have different shapes along rows and columns, so a transposed result fails.
+std::vector<WorkedCase> FrequencyResiduals() {
+  return {
+      {"F(1,0)=144", Coefs({{1, 0, 144}}), 1, 1, [](int y, int) -> i16 { return kFreq1Of144[y]; }},
+      {"F(1,0)=-144", Coefs({{1, 0, -144}}), 1, 1, [](int y, int) -> i16 { return -kFreq1Of144[y]; }},
+      {"F(0,4)=80", Coefs({{0, 4, 80}}), 1, 1, [](int, int x) -> i16 { return 10 * kSign4[x]; }},
+      {"F(4,0)=80", Coefs({{4, 0, 80}}), 1, 1, [](int y, int) -> i16 { return 10 * kSign4[y]; }},
+      {"F(4,4)=80", Coefs({{4, 4, 80}}), 1, 1, [](int y, int x) -> i16 { return 10 * kSign4[y] * kSign4[x]; }},
+      {"F(0,4)=80 with F(1,0)=144", Coefs({{0, 4, 80}, {1, 0, 144}}), 1, 1,
+       [](int y, int x) -> i16 { return kFreq1Of144[y] + 10 * kSign4[x]; }},
+      {"DC 400 with F(4,0)=80 and F(0,1)=144", Coefs({{0, 0, 400}, {4, 0, 80}, {0, 1, 144}}), 1, 1,
+       [](int y, int x) -> i16 { return 50 + 10 * kSign4[y] + kFreq1Of144[x]; }},
+  };
+}
+
+TEST(FullResWorkedValues, VerticalAndMixedResiduals) {
+  for (Kind kind : {Kind::Base8, Kind::Opt8, Kind::Base10, Kind::Opt10}) RunTable(kind, FrequencyResiduals());
+}
+
 }  // namespace
